The compile-time checks on the member and event tables only count slots, and the event check compares against a fixed eight. Two rows of one table can share an id or a name, event ids can fall out of order, and an event row can be added without its vtable slot, yet the program still builds. Any of these mistakes should stop the build, because hosts reach members through these ids and names. Name matching should also ignore letter case the same way whatever locale the host process has set, so "VISIBLE" always means Visible.

The static_asserts tie the tables to the C vtables by counting. TotalSlots() is compared with ORVCHAT_MEMBER_SLOTS, and the two sizeof checks compare the vtable structs with a number of pointers. That catches a member row whose slots are missing, but it says nothing about what the rows contain. A row with the right number of accessors passes whatever id or name it carries.

The dispatch code looks members up with tlb::FindMember, once by name and once by id. FindMember returns a single pointer, so with two matching rows one of them probably just becomes unreachable. Suppose someone adds a property "Server" with get and put next to the existing "server", adds its two vtable slots and raises ORVCHAT_MEMBER_SLOTS from 48 to 50. Today the count is 50 on both sides and the build succeeds, although the two names are equal once case is ignored. With a pairwise check over the rows, SameName("Server", "server") is true, DistinctRows(Members) is false and the build stops.

The event check has a hole of its own. It compares sizeof(IORVChatEventsVtbl) with (3 + 8) pointers, and the 8 is a literal that does not follow the Events array. If the array grows to nine rows and the vtable stays as it is, both sides are still 11 pointers and the assertion holds. Writing 3 + Events.size() makes the right side 12 in that case, so the assertion fails. This also makes the file's opening comment, which says that a row added without its slots stops the build, true for the event table.

For events I also want the ids in sequence, because the rows are meant to follow DISPID order. EventsInOrder() requires row i to have the id DISPID_ORVCHATEVENTS_ONACTIVATE + i, which is 201 for the first row and 208 for the eighth. That rejects swapped rows and gaps. It compares ids only and does not prove that each id belongs to the function pointer at the same position in the vtable. Distinct names do not follow from ordered ids, so DistinctRows runs on Events as well.

SameName has to be usable in a constant expression for DistinctRows to work, and it cannot be while it calls std::tolower, which is not constexpr. A separate compile-time comparison beside the runtime one would be a smaller step, but then the build could approve names under one rule while lookups used another. I prefer one constexpr SameName with a small FoldCase that maps A to Z onto a to z and leaves every other byte alone.

That has an effect at run time which I consider a gain. std::tolower follows the process locale, and this code runs inside a host that may have called setlocale. In a Turkish locale, tolower('I') may not give 'i', so comparing "VISIBLE" with "Visible" can fail today. With FoldCase both become "visible" in any locale. In the default C locale tolower also changes only A to Z, so results there stay the same. Bytes above 127 compare as they are, and the cast to unsigned char is no longer needed because nothing is passed to a C library function.

The pairwise loop is quadratic, but 26 rows make only 325 pairs, and std::ranges::equal can reject names of different length at once. That should stay far below the usual limits on constant evaluation. DistinctRows is a template over the row type because TMemberInfo and TEventInfo both have Dispid and Name. <cctype> gives way to <cstddef>, since std::size_t is now used directly.

The assertions are their own test for the present tables. It is worth trying by hand that a duplicated id, a name differing only in case and two swapped event rows each break the build. A runtime test should pin down that "VISIBLE" and "visible" find the same member and that a longer name such as "Visible2" finds none. Where a Turkish locale is installed, the same lookups should be repeated after setlocale.

@@ -2,13 +2,14 @@
  * Describes IORVChat's members and IORVChatEvents' methods as constant tables, for calls by member
  * id, with lookups by id or by name regardless of letter case. Compile-time checks tie the tables
  * to the C vtables. A row added without its vtable slots, or slots added without a row, stops the
- * build.
+ * build. So do two rows of one table that share an id or a name, and event rows whose ids are out
+ * of order.
  */
 #include "control/ORVChatProject_TLB.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace orv::tlb {
 
@@ -59,12 +60,18 @@
     {DISPID_ORVCHATEVENTS_ONPAINT, "OnPaint"},
 }};
 
-bool SameName(std::string_view a, std::string_view b)
+constexpr char FoldCase(char c)
 {
-    // ranges::equal also compares the lengths. The cast to unsigned char keeps bytes above 127
-    // from reaching tolower as negative values.
+    // Member names are ASCII, so only A to Z fold. std::tolower would follow the host's locale, and
+    // it cannot run at compile time.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // ranges::equal also compares the lengths.
     return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return FoldCase(x) == FoldCase(y);
     });
 }
 
@@ -78,11 +85,37 @@
     return slots;
 }
 
+template <typename TRow, std::size_t N>
+constexpr bool DistinctRows(const std::array<TRow, N>& rows)
+{
+    // Compares each pair once, with the same name rule that the lookups use.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Dispid == rows[j].Dispid || SameName(rows[i].Name, rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EventsInOrder()
+{
+    // The ids run without a gap from OnActivate's, so a row's index gives its id.
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        if (Events[i].Dispid != DISPID_ORVCHATEVENTS_ONACTIVATE + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
 static_assert(TotalSlots() == ORVCHAT_MEMBER_SLOTS);
 // Five IOrvDispatch slots come before the members, so the vtable holds 53 pointers. The event
-// vtable has three base slots plus eight events.
+// vtable has three base slots plus one for each row of Events.
 static_assert(sizeof(IORVChatVtbl) == (5 + ORVCHAT_MEMBER_SLOTS) * sizeof(void*));
-static_assert(sizeof(IORVChatEventsVtbl) == (3 + 8) * sizeof(void*));
+static_assert(sizeof(IORVChatEventsVtbl) == (3 + Events.size()) * sizeof(void*));
+static_assert(DistinctRows(Members), "two members share an id or a name");
+static_assert(DistinctRows(Events), "two events share an id or a name");
+static_assert(EventsInOrder(), "event rows must run in DISPID order");
 
 } // namespace
 
